ChatStore::load keeps too little track of what happened to the chat file. Once a load fails, for example because no password is available yet, a later load that reads the same file does not undo that, so the next save or removal still renames a perfectly good store aside as unreadable. A disk read that breaks off without delivering any bytes is reported as an empty store with no error, and a later save may then replace chats nobody has seen. The newest load should decide whether the store counts as unreadable, and a broken-off read should reach the caller as that read's error.

The load job on the worker does everything in one lambda. It checks that the file exists, opens it, reads it, tries the current password, perhaps tries the former one, rewrites the store if the former one worked, and finally decides whether the file counts as unreadable. Two of those steps draw the wrong conclusion, and both matter because the result controls whether the next write may replace the user's file.

The first problem is the flag. The job contains `if (!error.isEmpty()) m_unreadable = true;`, so a load can set the flag but can never clear it. Clearing happens in `keepUnreadableAside`, which runs at the start of each enqueued job. A load that succeeds after a failed one therefore leaves the earlier verdict in place, although the file has just been read without trouble.

A concrete sequence shows the effect. Suppose the file holds three chats, and `load` is called with `std::nullopt`, because the key is not there yet. `readChats` throws, the error becomes "No key to open the chat store", and `m_unreadable` is true. Then `load` is called with the right password and returns the three chats with an empty error, but `m_unreadable` is still true. When the caller saves, `keepUnreadableAside` renames the good file to its unreadable name, logs a warning and emits `unreadableKeptAside`.

For a plain save this is confusing but survivable, because the new store is written afterwards. For the other operations it is worse. A removal would leave the readable chats on disk under the other name. `saveIfExists` writes only when the file exists at its turn, so after the rename it probably finds nothing and writes nothing, which drops the remaining chats from the store.

The second problem is the read itself. The condition `const QByteArray content = file.readAll(); !content.isEmpty()` treats an empty array as an empty file. However, `readAll` has no failure result of its own. It returns the bytes it obtained before the error, and when the first read fails that is an empty array. The job then reports no chats and no error, and it does not set the flag.

As an example, take the same file with three chats on a disk that returns an I/O error at the first read. Under the present lines `content` is empty, `chats` is empty, `error` is empty and `m_unreadable` keeps its value, false on a fresh store. The caller believes that there are no chats, and its next save replaces the file without keeping the old one. Under the new lines `file.error()` is no longer `QFileDevice::NoError`, so the caller gets `file.errorString()`, the flag becomes true, and the next write first moves the file aside.

If the read breaks off later, the array holds part of the store. Today that part goes to decryption, which probably fails with a message about the content instead of the disk, and the former password is then tried on the same fragment. I want the disk error to win in this case as well, so the check comes before any password is used. The visible difference for a caller is a more accurate error text.

The smallest fix would be one assignment for the flag and one extra branch after `readAll`. I prefer to restructure the read, because the nested branches are what let both mistakes hide. In the current shape the outcome is spread over `chats`, `error` and a rewrite performed deep inside the fourth level of nesting. I give the read one result, `StoreReading`, which carries the chats, the error and whether only the former password opened the content. The job then takes three plain steps: read, record the verdict, and rewrite if needed.

The helpers stay in the anonymous namespace, because they need nothing from the object except the path. `readContent` deals with the disk, `openContent` deals with one password, and `readStore` sets the order between them. The class declaration therefore does not change, and `m_unreadable` is still touched only by code that runs on the worker. A missing password no longer has to travel as an exception either, since `readStore` can return that failure directly with the same text.

The order of checks in `readStore` has to preserve the existing cases. A missing file and an empty file both give no chats and no error even when no password is passed, so the emptiness check must come before the password check. The former password is used only when a current password exists and has failed. If the former one fails too, the first error is the one that is returned.

The rewrite after a successful former password stays inline in the same job, before the reply is queued, so it still precedes any save that the caller issues on seeing the result. `withFormerPassword` is set only after the check for a missing password, which makes dereferencing `password` there safe. If that rewrite fails, the file on disk still opens with the former password, so it should not count as unreadable. The flag is assigned from the reading and not from the rewrite.

Assigning the flag on every load also means that a load which finds no file clears it. I think that is right, because there is nothing left to keep, and `keepUnreadableAside` already clears the flag when the file has vanished. Two loads in a row with different passwords follow the same rule: the newer one decides. If the newer one fails, the file is still moved aside before the next write, exactly as it is after a single failed load.

Tests should pin the sequence first: save a store, load it with no password, load it with the right one, then save again. No `unreadableKeptAside` signal should arrive, and no file with the unreadable name should exist. The same sequence with `remove` should leave neither file behind. The reverse order, a good load followed by a failing one, should still move the file aside on the next save. Combining a failed load with a later load that needs the former password would cover the rewrite path.

The broken-off read is harder to test, because an ordinary file does not fail in the middle of `readAll`. It would need a path whose open succeeds and whose read fails, and that depends on the platform, so I would not make the test suite rely on it. The existing cases for a missing file, an empty file, a wrong password and a missing password are the ones to run against the restructured code, since their results must not move.

@@ -2,9 +2,11 @@
  * Keeps the chat list in an encrypted file and runs every disk step on a one-thread pool, so
  * loads, saves and deletes leave the UI thread and happen in the order they were asked for. Each
  * result comes back on the store object's thread through a queued call, and is dropped if the
- * caller's context object has been destroyed by then. A read failure sets a flag on the worker,
- * and the next write or removal first renames that file aside. A load that works only with the
- * former password rewrites the file with the current one at once.
+ * caller's context object has been destroyed by then. Each load records on the worker whether it
+ * could read the file: after a failed load the next write or removal first renames that file
+ * aside, unless a newer load has read it in between. A disk read that breaks off counts as a
+ * failure, not as an empty store. A load that works only with the former password rewrites the
+ * file with the current one at once.
  */
 #include "assistant/ChatStore.h"
 
@@ -19,7 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <stdexcept>
+#include <utility>
 
 ChatStore::ChatStore(const QString& filePath, QObject* parent)
     : QObject(parent)
@@ -59,22 +61,76 @@
 
 namespace {
 
+// What one load found at the store's path.
+struct StoreReading {
+    // Empty after a failure, but also for a missing or empty file, so callers must go by `failed`.
+    QList<ChatRecord> chats;
+    // Why the store could not be read; empty when nothing went wrong.
+    QString error;
+    // Only the former password opened the store, so the file still has to be rewritten.
+    bool withFormerPassword = false;
+
+    bool failed() const { return !error.isEmpty(); }
+};
+
+StoreReading failedReading(const QString& error) {
+    StoreReading reading;
+    reading.error = error;
+    return reading;
+}
+
+// Reads the whole file into `content`; an error text, or empty on success. A missing file leaves
+// `content` empty and is no error.
+QString readContent(const QString& filePath, QByteArray* content) {
+    QFile file(filePath);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    // `readAll` returns whatever it got before an error, possibly nothing, so only the file's
+    // error state tells a broken-off read from a short or empty store.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    *content = bytes;
+    return {};
+}
+
 // The chats of a store's content, or the error that kept them from being read.
-QList<ChatRecord> readChats(const QByteArray& content, const std::optional<QString>& password, QString* error) {
-    // A missing password is turned into an exception so that it reaches `error` the same way a
-    // parse failure does.
+StoreReading openContent(const QByteArray& content, const QString& password) {
     try {
-        if (!password)
-            throw std::runtime_error("No key to open the chat store");
-        const auto text = ChatCrypto::decryptText(content, *password, error);
-        if (text)
-            return parseChats(toStdString(*text));
+        QString error;
+        const auto text = ChatCrypto::decryptText(content, password, &error);
+        if (!text)
+            return failedReading(error);
+        StoreReading reading;
+        reading.chats = parseChats(toStdString(*text));
+        return reading;
     } catch (const std::exception& failure) {
-        *error = QString::fromUtf8(failure.what());
+        return failedReading(QString::fromUtf8(failure.what()));
     }
-    // Every failure gives an empty list, so callers must go by `error` rather than by an empty
-    // result.
-    return {};
+}
+
+// Reads the file once and opens its content with `password`, or else with `formerPassword`.
+StoreReading readStore(const QString& filePath, const std::optional<QString>& password,
+                       const std::optional<QString>& formerPassword) {
+    QByteArray content;
+    if (const QString error = readContent(filePath, &content); !error.isEmpty())
+        return failedReading(error);
+    // Checked before the password: a store without content needs no key.
+    if (content.isEmpty())
+        return {};
+    if (!password)
+        return failedReading(QStringLiteral("No key to open the chat store"));
+    const StoreReading current = openContent(content, *password);
+    if (!current.failed() || !formerPassword)
+        return current;
+    // If the former password fails as well, the first error stands and this one is discarded.
+    StoreReading former = openContent(content, *formerPassword);
+    if (former.failed())
+        return current;
+    former.withFormerPassword = true;
+    return former;
 }
 
 } // namespace
@@ -85,43 +141,22 @@
     // `done`.
     QPointer<QObject> guard(context);
     m_pool.start([this, password, formerPassword, guard, done = std::move(done)] {
-        QList<ChatRecord> chats;
-        QString error;
-        QFile file(m_filePath);
-        // A missing file skips straight to the reply, with no chats and no error.
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                error = file.errorString();
-            } else if (const QByteArray content = file.readAll(); !content.isEmpty()) {
-                chats = readChats(content, password, &error);
-                // The former password is tried only when the current one failed and both are
-                // given. If it fails as well, the first error stands and the former password's
-                // error is discarded.
-                if (!error.isEmpty() && password && formerPassword) {
-                    QString formerError;
-                    const QList<ChatRecord> former = readChats(content, formerPassword, &formerError);
-                    if (formerError.isEmpty()) {
-                        chats = former;
-                        error.clear();
-                        // This runs inline on the worker before the reply is queued, so the
-                        // rewrite always precedes any save the caller issues after seeing the
-                        // result.
-                        saveWithNewPassword(chats, *password);
-                    }
-                }
-            }
-        }
+        const StoreReading reading = readStore(m_filePath, password, formerPassword);
         // Any read error, including the missing-password case, marks the file to be moved aside
-        // before a later write or removal replaces it.
-        if (!error.isEmpty())
-            m_unreadable = true;
+        // before a later write or removal replaces it. A load without an error takes back the mark
+        // of an earlier one, so a store that has been read since is not moved aside.
+        m_unreadable = reading.failed();
+        // This runs inline on the worker before the reply is queued, so the rewrite always precedes
+        // any save the caller issues after seeing the result. `password` is always set here.
+        if (reading.withFormerPassword)
+            saveWithNewPassword(reading.chats, *password);
         // Invoked on the store object with queued delivery, so `done` runs on the store's thread
-        // and not on the worker. `chats` and `error` are captured by value.
+        // and not on the worker. `reading` is captured by value.
         QMetaObject::invokeMethod(
             this,
-            [guard, done, chats, error] {
+            [guard, done, reading] {
                 if (guard && done)
-                    done(chats, error);
+                    done(reading.chats, reading.error);
             },
             Qt::QueuedConnection);
     });
@@ -129,7 +164,7 @@
 
 void ChatStore::saveWithNewPassword(const QList<ChatRecord>& chats, const QString& password) {
     // A failure leaves the store as it was: it still opens with the former password, and the next save
-    // writes it with the new one anyway.
+    // writes it with the new one anyway. It has been read, so it does not count as unreadable either.
     if (const QString error = writeStore(chats, password, false); !error.isEmpty())
         qCWarning(lcAssistant).noquote() << QStringLiteral("Could not save the chat store with its new key: ") + error;
     else
@@ -139,8 +174,9 @@
 void ChatStore::enqueue(std::function<QString()> job, QObject* context, WriteDone done) {
     QPointer<QObject> guard(context);
     m_pool.start([this, job = std::move(job), guard, done = std::move(done)] {
-        // Every enqueued job, whether save or remove, first moves an unreadable store aside. If
-        // that rename fails, the job is skipped and the rename error is passed to `done` instead.
+        // Every enqueued job, whether save or remove, first moves the store aside if the newest
+        // load before it could not read it. If that rename fails, the job is skipped and the
+        // rename error is passed to `done` instead.
         QString error = keepUnreadableAside();
         if (error.isEmpty())
             error = job();
@@ -155,6 +191,7 @@
 }
 
 QString ChatStore::keepUnreadableAside() {
+    // The flag holds the outcome of the newest load, or false once a store has been moved aside.
     if (!m_unreadable)
         return {};
     if (QFile::exists(m_filePath)) {
